Computing a group's parity walks the whole parity buffer again for each fragment: every payload is XORed in by its own pass, which loads and stores the same parity words. A group of sixteen fragments therefore reads and writes those words sixteen times, and the sender does this work for frames it is about to send. Please make parity computation take in several fragments per pass over the buffer, for both ways of calling it. The parity bytes and the length XOR must stay exactly as they are, including for fragments of unequal length and for a reused output object.

Both overloads of `group_parity` have the same shape today. They loop over the payloads of a group, call `xor_into(out.payload, payload)` for each one, and XOR the payload's size into `length_xor`. `xor_into` in turn loads a word of the destination, loads a word of the source, XORs them and stores the result. The arithmetic is right, but the traffic on the destination is out of proportion to the result.

With a full payload of 1154 bytes, one call of `xor_into` takes 144 eight-byte steps and two single bytes. A group of four full fragments therefore loads and stores each parity word four times, which makes 576 word stores for a result of 144 words. At group size 16 it is 2304 stores for the same 144 words. The source loads cannot be avoided, because every fragment byte has to be read once. The repeated loads and stores of the destination can be.

This matters because the sender calls the frame overload for the groups of a frame, on its way to sending that frame. Parity is also densest when the link is losing fragments, which is a poor moment to spend extra time. I have no measurement, so I only claim what follows from the code: fewer loads and stores for the same output.

The fix is to XOR several sources into one destination word before storing it. I write that as a template, `fold_into<N>`, that takes N spans. It finds the length that the destination and all N sources share, walks that length word by word, and finishes it byte by byte. A template parameter rather than a runtime count gives the inner loop a fixed number of turns, which the compiler can probably unroll.

I choose a width of four. Automatic mode picks groups of 4, 8 or 16, so full groups there become one, two or four whole passes with nothing left over. A wider fold would save less with each step and would need more special cases for the remainder. Fixed sizes that are not multiples of four are served by a last, narrower pass of one, two or three payloads.

Payloads of unequal length need care. The last fragment of a frame is usually short, and the overload that takes a list of spans accepts any mix. The present rule is that bytes beyond a source leave the destination alone, as if the source were padded with zeros. `fold_into` keeps this rule by folding only the shared length together and then passing what each source has left to `xor_into` on the rest of the destination. A source that ends at the shared length contributes an empty span there, which changes nothing.

A small example shows that the bytes agree. Take the payloads {1, 2, 3}, {4} and {8, 16}. The present code gives 1 ^ 4 ^ 8 = 13 in the first byte, 2 ^ 16 = 18 in the second and 3 in the third, with a length XOR of 3 ^ 1 ^ 2 = 0. In the new code the shared length is 1, so the first byte becomes 13 in the joint pass. The tails {2, 3}, nothing and {16} then give 18 and 3, and the length XOR is computed from the same sizes.

A realistic frame shows the gain and its limit. A frame of 4000 bytes splits into payloads of 1154, 1154, 1154 and 538 bytes. The present code makes 144 word stores for each of the first three and 67 for the last, 499 in total. The new code makes 67 joint stores over the first 538 bytes, and then 77 for each of the three remaining tails, which is 298 in total. The length XOR is 1688 either way. In the frame overload only the frame's last fragment can be short, so I accept the separate tails instead of adding a second level of folding.

The gathering has to happen in one place, because both overloads need it. A small class, `ParityFolder`, holds up to four pending spans, updates `length_xor` as each payload arrives, and folds when it is full. The caller invokes `flush` once after its loop to take in what is left. I prefer this explicit call to doing the work in a destructor, because the first overload returns the object being filled, and the order of a return and a destructor is easy to get wrong.

I considered unrolling by hand inside each overload. The frame overload could index four fragments at once, but it also stops early when a fragment would begin at or beyond the end of the frame, so the remainder logic would tangle with that check. With the folder, the loop and its `break` stay as they are, and a group cut short by the end of the frame simply leaves fewer spans pending for `flush`.

`xor_into` stays a function in its own right, since the receiver used in testing rebuilds fragments with it and the tests call it directly. Its body becomes `fold_into<1>`, so the word loop exists once. For one source the shared length is the shorter of the two spans, which is exactly the present `n`, and each step still loads both words before it stores. Even a source that overlaps the destination therefore gives what it gives now.

Aliasing deserves one precaution. The stores go through `std::uint8_t`, and the compiler must assume that such a store could change the span objects themselves. If the inner loop read `sources[k].data()` for every word, it would probably reload those pointers each time and lose much of the benefit. Copying the pointers into a local array first avoids that. The words themselves still move through `memcpy`, now in two small helpers, so alignment stays a non-issue.

Resetting the output remains the frame overload's own job. It still fills the payload with zeros and clears `length_xor` before any payload is added, because the sender reuses one object from group to group. The other overload starts from a freshly initialised `GroupParity`. Overwriting with the first fold instead of zeroing first would save a little more, but then short payloads would need their own tail clearing, so I leave it out.

A test should compare both overloads with a plain byte-by-byte reference for groups of one to nine fragments, so that each remainder and more than two passes are covered. It should include a short payload in every position for the span overload, an empty payload, and a frame whose last fragment is shorter than eight bytes. Calling the frame overload twice on the same object, first with a large group and then with a small one, pins the reset. No signature or result changes, so the existing callers need nothing.

@@ -2,14 +2,37 @@
  * Decides how densely a frame's fragments are covered by XOR parity and computes that parity. In
  * automatic mode, loss reports leave judgements that expire, and the densest live one gives the
  * group size. That size splits the fragments into consecutive groups, and each group yields an XOR
- * of its payloads and one of their lengths, enough to restore a single missing fragment.
+ * of its payloads and one of their lengths, enough to restore a single missing fragment. Payloads
+ * are taken in up to four at a time, which spares most of the loads and stores of the parity.
  */
 #include "transport/fec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace transport::fec {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// How many payloads one pass over the parity takes in. Automatic mode picks groups of 4, 8 or 16,
+// so its full groups divide into whole passes.
+constexpr std::size_t kFoldWidth = 4;
+
+// memcpy keeps these two free of alignment and aliasing concerns and compiles to a plain load and
+// a plain store.
+std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+void store_word(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, kWordBytes); }
+
+}  // namespace
 
 std::optional<FecMode> FecMode::fixed(std::uint16_t group_size) {
   if (group_size < kMinFixedGroup || group_size > kMaxFixedGroup) return std::nullopt;
@@ -98,31 +121,92 @@
   return groups;
 }
 
+namespace {
+
+// XORs N sources into the destination, loading and storing each destination word once over the
+// length they all share. What a source holds beyond that follows on its own, so unequal lengths
+// give the same bytes as N separate calls of xor_into.
+template <std::size_t N>
+void fold_into(std::span<std::uint8_t> destination, const base::ByteSpan* sources) {
+  // Local copies of the pointers: a store through bytes may alias the spans themselves, which
+  // would make the compiler read them again for every word.
+  std::array<const std::uint8_t*, N> s{};
+  std::size_t common = destination.size();
+  for (std::size_t k = 0; k < N; ++k) {
+    s[k] = sources[k].data();
+    common = std::min(common, sources[k].size());
+  }
+  std::uint8_t* d = destination.data();
+  std::size_t i = 0;
+  for (; i + kWordBytes <= common; i += kWordBytes) {
+    std::uint64_t word = load_word(d + i);
+    for (const std::uint8_t* p : s) word ^= load_word(p + i);
+    store_word(d + i, word);
+  }
+  for (; i < common; ++i) {
+    for (const std::uint8_t* p : s) d[i] ^= p[i];
+  }
+  // A single source has nothing left that the destination could take.
+  if constexpr (N > 1) {
+    for (std::size_t k = 0; k < N; ++k) xor_into(destination.subspan(common), sources[k].subspan(common));
+  }
+}
+
+}  // namespace
+
 void xor_into(std::span<std::uint8_t> destination, base::ByteSpan source) {
   // Bytes beyond the shorter span stay as they are, as if the source were padded with zeros.
-  const std::size_t n = std::min(destination.size(), source.size());
-  std::uint8_t* d = destination.data();
-  const std::uint8_t* s = source.data();
-  std::size_t i = 0;
-  // Word at a time; memcpy keeps it free of alignment and aliasing concerns
-  // and compiles to plain loads and stores.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, d + i, 8);
-    std::memcpy(&b, s + i, 8);
-    a ^= b;
-    std::memcpy(d + i, &a, 8);
-  }
-  for (; i < n; ++i) d[i] ^= s[i];
-}
+  fold_into<1>(destination, &source);
+}
+
+namespace {
+
+// Collects payloads and folds them into `out` kFoldWidth at a time. The payload is complete only
+// after a final flush(), and the payloads' bytes must stay valid until then.
+class ParityFolder {
+ public:
+  explicit ParityFolder(GroupParity& out) : out_(out) {}
+
+  void add(base::ByteSpan payload) {
+    out_.length_xor = static_cast<std::uint16_t>(out_.length_xor ^ payload.size());
+    pending_[count_++] = payload;
+    if (count_ == kFoldWidth) flush();
+  }
+
+  void flush() {
+    // One case for each count that add() can leave behind, up to kFoldWidth.
+    switch (count_) {
+      case kFoldWidth:
+        fold_into<kFoldWidth>(out_.payload, pending_.data());
+        break;
+      case 3:
+        fold_into<3>(out_.payload, pending_.data());
+        break;
+      case 2:
+        fold_into<2>(out_.payload, pending_.data());
+        break;
+      case 1:
+        fold_into<1>(out_.payload, pending_.data());
+        break;
+      default:
+        break;
+    }
+    count_ = 0;
+  }
+
+ private:
+  GroupParity& out_;
+  std::array<base::ByteSpan, kFoldWidth> pending_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 GroupParity group_parity(std::span<const base::ByteSpan> fragments) {
   GroupParity out;
-  for (base::ByteSpan payload : fragments) {
-    xor_into(out.payload, payload);
-    out.length_xor = static_cast<std::uint16_t>(out.length_xor ^ payload.size());
-  }
+  ParityFolder folder(out);
+  for (base::ByteSpan payload : fragments) folder.add(payload);
+  folder.flush();
   return out;
 }
 
@@ -131,13 +215,13 @@
   // one.
   out.payload.fill(0);
   out.length_xor = 0;
+  ParityFolder folder(out);
   for (std::size_t i = group.first; i < std::size_t{group.first} + group.size; ++i) {
     const std::size_t begin = i * kParityPayload;
     if (begin >= frame.size()) break;
-    const base::ByteSpan payload = frame.subspan(begin, std::min(kParityPayload, frame.size() - begin));
-    xor_into(out.payload, payload);
-    out.length_xor = static_cast<std::uint16_t>(out.length_xor ^ payload.size());
-  }
+    folder.add(frame.subspan(begin, std::min(kParityPayload, frame.size() - begin)));
+  }
+  folder.flush();
 }
 
 }  // namespace transport::fec
